The ride round-trip test compares the writer's second text only with its first. If the writer leaves out a pose, or always puts the same star count, both texts agree and the loss goes unnoticed. The test should fail when the sample ride's results, checkpoint, starting conditions, inputs or poses differ after being written and read back, because a kept ride depends on them.

The round-trip test parses the good text, writes the ride, parses that writing as again.ride and then expects toText(again.ride) to equal written. That shows the writer is stable, but not that it is faithful. Whatever the writer loses the first time is already missing from again.ride, so the second writing lacks it too and the two strings match. The only value the nearby comments single out for a comparison between the two readings is the time.

Take a writer that skips pose lines. The sample has one pose line, so the first reading holds one pose, and written holds none. Poses are optional in a ride, since they exist only once a replay has written them, so the parser probably accepts that text without an error. again.ride then has zero poses, its writing equals written, and the text comparison passes. With the new checks, expectSameRecording compares a pose count of 0 with 1 and the test fails. A writer that puts one star for every ride behaves the same way: a ride with 3 stars becomes 1 in both texts, which are equal, whereas comparing n.stars with m.stars gives 1 against 3.

The obvious alternative is to compare written with kRide. The comment above the text comparison rules that out on purpose, because the writer may lay out its text differently from the sample. Comparing the parsed values keeps that freedom and still catches a loss. I keep the text comparison as well, because stable output is a separate property worth holding. The recording part goes into a helper, since it has two lists to walk, while the results are short enough to compare in the test itself.

A few details need care. The sizes of events, poses and checkpoints are checked with ASSERT_EQ before any element is read, so a lost entry gives a failure message and not an out-of-range read. An ASSERT inside the helper returns only from the helper, so the exact time check that follows the call still runs. State values are JSON, and I compare them inside EXPECT_TRUE so that the test framework does not have to print them. Vector3 and Quaternion compare with a small tolerance through their own operator==, which suits drawn poses. For events I compare the frame, the kind, the input type and the key, because the sample's two events are key lines and carry nothing else.

The checks should pin down that a second reading gives the same ride as the first, field by field, for what the sample fills in. I expect them to pass with the present writer, since toText is declared to give the whole ride as text, and the sample's numbers are short decimals that should survive printing. Stored settings stay out of the helper, because the sample has none and comparing two empty lists would prove nothing.

@@ -45,6 +45,32 @@
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Compares what kRide puts in its recording. The list sizes use ASSERT, as the elements are then
+// read by index.
+void expectSameRecording(const engine::Recording& got, const engine::Recording& want) {
+    EXPECT_EQ(got.start.seed, want.start.seed);
+    EXPECT_EQ(got.start.scene, want.start.scene);
+    EXPECT_EQ(got.start.flags, want.start.flags);
+    EXPECT_EQ(got.start.screenWidth, want.start.screenWidth);
+    EXPECT_EQ(got.start.screenHeight, want.start.screenHeight);
+    EXPECT_TRUE(got.start.state == want.start.state); // json: compared without being printed
+    EXPECT_EQ(got.lastFrame, want.lastFrame);
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); ++i) {
+        EXPECT_EQ(got.events[i].frame, want.events[i].frame);
+        EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+        EXPECT_EQ(got.events[i].input.type, want.events[i].input.type);
+        EXPECT_EQ(got.events[i].input.key, want.events[i].input.key);
+    }
+    ASSERT_EQ(got.poses.size(), want.poses.size());
+    for (size_t i = 0; i < want.poses.size(); ++i) {
+        EXPECT_EQ(got.poses[i].frame, want.poses[i].frame);
+        EXPECT_EQ(got.poses[i].body, want.poses[i].body);
+        EXPECT_EQ(got.poses[i].position, want.poses[i].position);
+        EXPECT_EQ(got.poses[i].rotation, want.poses[i].rotation);
+    }
 }
 
 // Takes the good text through parse, toText and parse again. The counts show how the recording is
@@ -76,6 +102,21 @@
     // The second writing is compared with the first, not with kRide, so the writer may lay out its
     // text differently from the sample as long as its own output is stable.
     EXPECT_EQ(RideFile::toText(again.ride), written);
+    // Something the writer loses is missing from both texts, so the values are compared as well.
+    const RideMeta& n = again.ride.meta;
+    EXPECT_EQ(n.level, m.level);
+    EXPECT_EQ(n.bike, m.bike);
+    EXPECT_EQ(n.frontFlips, m.frontFlips);
+    EXPECT_EQ(n.backFlips, m.backFlips);
+    EXPECT_EQ(n.stars, m.stars);
+    EXPECT_EQ(n.hash, m.hash);
+    EXPECT_EQ(n.startFrame, m.startFrame);
+    EXPECT_EQ(n.timerStartFrame, m.timerStartFrame);
+    EXPECT_EQ(n.finishFrame, m.finishFrame);
+    ASSERT_EQ(n.checkpoints.size(), m.checkpoints.size());
+    EXPECT_EQ(n.checkpoints[0].frame, m.checkpoints[0].frame);
+    EXPECT_EQ(n.checkpoints[0].seconds, m.checkpoints[0].seconds);
+    expectSameRecording(again.ride.recording, read.ride.recording);
     // Compared exactly, where EXPECT_FLOAT_EQ above allows a few units in the last place. The
     // writer has to print enough digits for this; nine significant ones, as in 41.2333336, are
     // enough for a float.
